The metrics text says when a database was last backed up and how large the file is, but nothing about whether that backup was checked. A failed verification or restore test therefore cannot raise an alert, although the history keeps both results. Report for each listed database whether the verification of its newest finished run passed or failed. Also report when the restore test of its newest completed run took place, together with its result. A database without such a check gets no value for it. When no listed database has either check, the text must stay exactly as it is today.

RenderMetrics turns the history's summaries into text for alerting, and its families cover times, sizes and counts. A RunRecord also carries verification, restoreTest and restoreTestAt, and none of these reaches the text. The kLastSuccess sample, for instance, prints the end time of the newest completed run, whether or not a later restore test of that backup failed. Someone who alerts on the age of the last success sees a healthy database in that case.

The data is already at hand, because DatabaseSummary holds full RunRecord values in lastFinished and lastSuccess. So the need is purely one of rendering: two more gauges, and a rule for when they have something to say. The signature of RenderMetrics can stay as it is, and StoredRunHistory keeps passing the same two lists.

For the verification I read lastFinished and not lastSuccess. A run whose verification fails probably ends as failed in some configurations, and then it never becomes the newest completed run. A gauge based on lastSuccess could go on showing the older, good verification at exactly the moment when the newer one failed. The newest finished run is the one whose verification an operator wants to hear about.

The record documents three values for verification: "passed", "failed" and empty when the check was not asked for. I map the first to 1 and the second to 0, and leave the sample out for anything else. Reporting 0 for an empty text would raise an alert for every database whose owner never turned the check on. Treating an unexpected text as a failure would be a guess, so VerificationValue returns null there as well.

The restore test belongs to a backup that exists, so I take it from lastSuccess. Its time becomes the sample value, as for the other timestamps, and its result becomes a result label. A timestamp alone would mislead, since a failed test from this morning would look as fresh as a passed one. I do not turn restoreTest into 1 or 0, because the record describes it only as the test's result and promises no fixed set of words. The label carries the text as it stands and leaves the interpretation to the alert rule.

That label has a cost. When the result text changes, the collector sees a new time series and the old one ends. Each database still has at most one such sample in a given text, so the number of series at any moment stays bounded by the list of databases. The text goes through LabelValue like the database names, because a result with a quote or a line break would otherwise break the line format.

RestoreTestedRun asks for both a time and a non-empty result. A result without a time has no value to print, and a time without a result would give an empty label, which Prometheus treats as if the label were absent. In either case the sample is left out. The gauge describes the newest completed run alone, so a newer backup that has not been tested yet makes the sample disappear until its own test is recorded. The help text names that run, so a reader of the metric can tell what the value refers to.

The present family lambda always writes the HELP and TYPE lines, even if no entry produces a sample. Using it for the new gauges would add four header lines to every installation, including those that use neither check. I want the text to stay the same for them, so the new gauges need a variant that writes its header only when a sample follows. To share the header format between both variants, I move the two header lines into a small header lambda that family calls first. What family writes does not change.

For optionalFamily I considered testing the entries first and writing afterwards. That would evaluate the condition in two places, and the two could drift apart. Instead it notes the length of out, writes the header, lets the samples run, and cuts out back to the noted length if nothing followed the header. The condition then stays inside each sample callback, where the existing callbacks of this kind have it too.

Both gauges go after kRunsTotal, at the end of the text. Everything written before them keeps its order and content, so the text of today remains a prefix of the new one even when checks are present. The comment at the top of the file speaks of seven families and of names as the label values, so it has to mention the two additional families and the restore test results. The documentation of RenderMetrics in its header also lists the gauges, and it should gain the two names in a follow-up.

Take a database Sales on server db1 whose newest run completed, with verification "failed", restoreTest "failed" and restoreTestAt 1720951500000. Today neither check leaves a trace in the text. With the new families, kLastRunVerification gives one sample with the labels database="Sales",server="db1" and the value 0. kLastRestoreTest gives one sample that also has result="failed", and its value is 1720951500, because Seconds prints whole seconds without a fraction. If the same record has an empty verification and no restoreTestAt, and no other database has a check, the output ends with the kRunsTotal samples as it does now.

A test should pin down the complete lines for a passed and a failed verification, including the single header before them when two databases have samples. It should check that a failed verification on a run that did not complete still gives 0 while lastSuccess holds an older, passed one. It should also cover a restore test result that contains a double quote, a time without a result, and a verification text that is neither "passed" nor "failed". Finally, it should assert that neither of the new names occurs in the text when no summary has a check.

@@ -1,9 +1,11 @@
 /*
  * Turns the watched databases and the history's summaries into Prometheus textfile metrics, and
  * publishes that text by replacing a file. RenderMetrics matches each watched database to its
- * summary by database and server. It then writes the seven families one after another, each as its
- * HELP and TYPE header followed by one sample per database. ValidUtf8 and LabelValue make names
- * usable as label values, and Seconds turns milliseconds into Unix seconds. WriteMetricsFile does
+ * summary by database and server. It then writes seven families one after another, each as its
+ * HELP and TYPE header followed by the samples of the databases. The two families about checks of
+ * a backup, verification and restore test, come last, each only when some database has a sample
+ * for it. ValidUtf8 and LabelValue make names and restore test results usable as label values,
+ * and Seconds turns milliseconds into Unix seconds. WriteMetricsFile does
  * not depend on the rendering: it writes a temporary file beside the target and renames it over
  * the target, so a reader sees either the old text or the new text whole.
  */
@@ -44,6 +46,11 @@
 constexpr Family kLastArchiveBytes{"corvella_last_archive_bytes", "gauge",
                                    "Size of the zip archive of the newest completed run (0 when not zipped)."};
 constexpr Family kRunsTotal{"corvella_runs_total", "counter", "Backup runs of the database that ended, by result."};
+constexpr Family kLastRunVerification{"corvella_last_run_verification_success", "gauge",
+                                      "1 when the verification of the newest finished run passed, 0 when it failed."};
+constexpr Family kLastRestoreTest{"corvella_last_restore_test_timestamp_seconds", "gauge",
+                                  "When the restore test of the newest completed run took place (Unix time), "
+                                  "with its result."};
 
 // The results corvella_runs_total reports, in output order; Started is left out because a run
 // without its end has not ended.
@@ -107,6 +114,30 @@
     return out;
 }
 
+// The verification of the newest finished run as a sample value, or null when there is nothing to
+// report: no finished run, or a verification that neither passed nor failed. The newest completed
+// run would not do, because a failed verification may keep a run from completing.
+const char* VerificationValue(const DatabaseSummary& summary)
+{
+    if (!summary.lastFinished)
+        return nullptr;
+    const std::string& verification = summary.lastFinished->verification;
+    if (verification == "passed")
+        return "1";
+    if (verification == "failed")
+        return "0";
+    return nullptr;
+}
+
+// The newest completed run when its restore test has both a time and a result, else null.
+const RunRecord* RestoreTestedRun(const DatabaseSummary& summary)
+{
+    if (!summary.lastSuccess)
+        return nullptr;
+    const RunRecord& run = *summary.lastSuccess;
+    return run.restoreTestAt && !run.restoreTest.empty() ? &run : nullptr;
+}
+
 std::string Seconds(Millis millis)
 {
     char buffer[32];
@@ -149,16 +180,31 @@
 
     std::string out;
     out.reserve(entries.size() * 1024 + 2048);
+    const auto header = [&](const Family& f) {
+        out.append("# HELP ").append(f.name).append(" ").append(f.help).append("\n");
+        out.append("# TYPE ").append(f.name).append(" ").append(f.type).append("\n");
+    };
     // Families are written one at a time, header first and then every database's samples, because
     // the text format groups all samples of a family under its header.
     const auto family = [&](const Family& f, auto&& samples) {
-        out.append("# HELP ").append(f.name).append(" ").append(f.help).append("\n");
-        out.append("# TYPE ").append(f.name).append(" ").append(f.type).append("\n");
+        header(f);
         for (const Entry& entry : entries)
             samples(*entry.summary, entry.labels);
     };
     const auto sample = [&](const Family& f, const std::string& labels, std::string_view extra, const std::string& value) {
         out.append(f.name).append("{").append(labels).append(extra).append("} ").append(value).append("\n");
+    };
+
+    // Like family, but the header is taken back when no database has a sample, so the text shows
+    // nothing of a check that is not in use.
+    const auto optionalFamily = [&](const Family& f, auto&& samples) {
+        const std::size_t before = out.size();
+        header(f);
+        const std::size_t afterHeader = out.size();
+        for (const Entry& entry : entries)
+            samples(*entry.summary, entry.labels);
+        if (out.size() == afterHeader)
+            out.resize(before);
     };
 
     family(kLastSuccess, [&](const DatabaseSummary& e, const std::string& labels) {
@@ -191,6 +237,18 @@
             // The totals array is indexed by the Outcome's numeric value, so the enum's order
             // decides which count each result gets.
             sample(kRunsTotal, labels, extra, std::to_string(e.totals[static_cast<int>(outcome)]));
+        }
+    });
+    optionalFamily(kLastRunVerification, [&](const DatabaseSummary& e, const std::string& labels) {
+        if (const char* value = VerificationValue(e))
+            sample(kLastRunVerification, labels, {}, value);
+    });
+    optionalFamily(kLastRestoreTest, [&](const DatabaseSummary& e, const std::string& labels) {
+        if (const RunRecord* tested = RestoreTestedRun(e)) {
+            // The result goes into a label as the history has it: a time alone would make a failed
+            // test look as good as a passed one.
+            const std::string extra = ",result=\"" + LabelValue(tested->restoreTest) + "\"";
+            sample(kLastRestoreTest, labels, extra, Seconds(*tested->restoreTestAt));
         }
     });
     return out;
